The numerator bound charges sums over the window as if every entry of `r`, `Br`, `B2r` and `B2ones` were as large as the largest one. When a few entries dominate, the result is many bits larger than the numerators can be, and the product of the primes has to exceed twice that bound. Please make `numerator_bound_bits` account for the actual size distribution of those vectors in all five of its estimates. It must remain a proven bound, with the derivation beside the code kept in step. On a non-empty window the result may become smaller but must not grow.

`numerator_bound_bits` takes the maximum of five estimates, and each of them handles a sum over positions as a number of terms times the largest term. In the contraction, `M[i][j]` is a dot product bounded by L 2^(xj+yi), so the determinant costs `3 * l` bits on top of the entry widths. `m` pays `4 * l`, `t` pays `4 * l + 4 * w`, and `p` pays `3 * l + w` plus another `l + w` inside `D`. All of this is sound, but it is tight only when the entries of the fixed vectors have nearly equal magnitude.

The better quantity is the sum of absolute values. A dot product is at most max |Xj| times sum |Yi|, so with s_i the bit length of that sum, |M[i][j]| < 2^(xj+si) and no separate factor L is needed. That gives `3 + lower + reversed` for `c1` and the matching form for `c2`. `m` keeps one `l`, because it really does add up L suffix determinants, and the absolute sum over a suffix is at most the absolute sum over the whole vector. `D` becomes `s` plus the widest primitive for the same reason.

The triple sums need slightly more care. The coefficient w_p w_q^3 - w_p^3 w_q factors as w_p w_q (w_q^2 - w_p^2), and the difference of two squares is no larger than the larger square, so its size is at most |w_p w_q| 2^(2w). Over q < p the products |w_p w_q| add up to at most half the squared absolute sum, and for each q the factors q - r add up to less than L^2/2. With |det| < 6 2^(sum x) the constant is 6/4, which fits under 2, so `t` becomes `1 + 2 * l + 2 * w + 2 * s + upper`. Bounding the two terms of the coefficient separately would lose that halving and could make `t` one bit larger than it is now. For the pairs, the factors p - q add up to less than L^2/2 for each p and the |w_p| add up to less than 2^s, which gives `2 + 2 * l + s + D + raw_top_two`.

Take 100 positions where one entry of `r` is 1000 and the other 99 are 1. Then `l` is 7 and `w` is 10, while the absolute sum is 1099, so `s` is 11 instead of the 17 that `l + w` charges. If `Br` and `B2r` have the same profile, `c1` is 54 + `lower` today and becomes 36 + `lower`, and `m` goes from 61 + `lower` to 43 + `lower`. `t` goes from 69 + `upper` to 57 + `upper`. If all 100 entries are 1000, the sum is 100000, which has 17 bits, and `c1` and `t` stay at 54 + `lower` and 69 + `upper`.

The second case shows the general rule. A vector of L entries below 2^y has an absolute sum below 2^(l+y), so its bit length is at most `l + y`, and each new estimate is at most the old one on a non-empty window. I therefore do not need to take a minimum with the old formulas. An all-zero vector has a zero sum, for which `mpz_sizeinbase` returns 1, and that is still a valid bound.

I considered multiplying the actual largest magnitudes as `mpz_class` values instead of adding bit lengths. That would recover the rounding of each factor, but it would still charge L times the maximum for every dot product, which is the larger loss here. Absolute sums cost one addition per entry, and since `reversed` and `mixed` both need `Br`, I sum it once for the two.

A caller notices a smaller return value on uneven windows and so probably needs fewer primes. A test should compare the result with numerators computed exactly, on an uneven window and on one with equal magnitudes, and should include negative entries, because a signed sum would cancel and give a false bound. It should also check that the result does not exceed what the old formulas give.

@@ -4,6 +4,18 @@
 #include <bit>
 
 namespace stagetally {
+
+namespace {
+
+// The bit length of the sum of the absolute values: sum |v[i]| < 2^result.
+std::size_t absolute_sum_bits(const Vector& v) {
+    mpz_class sum;
+    for (const mpz_class& x : v)
+        sum += abs(x);
+    return mpz_sizeinbase(sum.get_mpz_t(), 2);
+}
+
+} // namespace
 
 std::size_t vector_bits(const Vector& v) {
     // The widest entries have the most limbs: only those need their bits.
@@ -17,25 +29,29 @@
 }
 
 // Notation: L positions, L < 2^l; |w| = |r[p]| < 2^w; x_j the bits of the
-// j-th vector of the triple the kernel walks, y_j those of the second triple.
+// j-th vector of the triple the kernel walks; s_j the bits of the absolute sum
+// of the j-th vector of the second triple, s those of the absolute sum of r.
 // A column's triple product det(a, b, c) with a, b, c drawn one from each of
 // three vectors is a sum of 6 products, one entry of each vector.
 //
-// contraction: M[i][j] = dot(Xj, Yi) has L terms, |M[i][j]| < L 2^(xj+yi);
+// contraction: |M[i][j]| = |dot(Xj, Yi)| <= max |Xj| sum |Yi| < 2^(xj+si);
 //   det M is 6 products of one entry per row and column:
-//   |c| < 6 L^3 2^(sum x + sum y) < 2^(3 + 3l + sum x + sum y).
+//   |c| < 6 2^(sum x + sum s) < 2^(3 + sum x + sum s).
 // weighted_min: the sum over L positions of suffix determinants, each bounded
-//   as above: < 2^(3 + 4l + sum x + sum y).
-// triple sums (six times the triples): fewer than L^3/6 triples r < q < p,
-//   coefficient |w_p w_q^3 - w_p^3 w_q| < 2 2^(4w), |det| < 6 2^(sum x), and
-//   the factor q - r < L: < 2 L^4 2^(4w + sum x) < 2^(1 + 4l + 4w + sum x).
-// pairs: fewer than L^2/2 pairs, |w_p| < 2^w, p - q < L, and det(d, x_q, x_p)
+//   as above: < 2^(3 + l + sum x + sum s).
+// triple sums (six times the triples): over q < p the coefficients
+//   |w_p w_q^3 - w_p^3 w_q| <= |w_p w_q| 2^(2w) sum to at most 2^(2w + 2s) / 2,
+//   for each q the factors q - r to less than L^2/2, and |det| < 6 2^(sum x):
+//   < 2 L^2 2^(2w + 2s + sum x) < 2^(1 + 2l + 2w + 2s + sum x).
+// pairs: for each p the factors p - q sum to less than L^2/2, over p the |w_p|
+//   to less than 2^s, and det(d, x_q, x_p)
 //   is 6 products d_i X_j[q] X_k[p] with i, j, k distinct, so below
-//   6 2^(D + the two largest x); |d_i| = |dot(S.primitive, r)| < L 2^(x + w)
-//   gives D: < 3 L^3 2^(w + D + top two x) < 2^(2 + 3l + w + D + top two x).
+//   6 2^(D + the two largest x); |d_i| = |dot(S.primitive, r)| < 2^(x + s)
+//   gives D: < 3 L^2 2^(s + D + top two x) < 2^(2 + 2l + s + D + top two x).
 std::size_t numerator_bound_bits(const std::array<Stage, 5>& S, const FixedImages& fixed) {
     const std::size_t l = std::bit_width(fixed.r.size());
     const std::size_t w = vector_bits(fixed.r);
+    const std::size_t s = absolute_sum_bits(fixed.r);
     // raw = content primitive: its bits are at most those of the two.
     std::array<std::size_t, 5> prim{}, raw{};
     for (int j = 0; j < 5; ++j)
@@ -47,17 +63,18 @@
     }
     const std::size_t lower = prim[2] + prim[1] + prim[0];
     const std::size_t upper = prim[3] + prim[2] + prim[1];
-    const std::size_t reversed = w + vector_bits(fixed.Br) + vector_bits(fixed.B2r);
-    const std::size_t mixed = w + vector_bits(fixed.Br) + vector_bits(fixed.B2ones);
-    const std::size_t D = l + w + std::max({prim[3], prim[2], prim[1]});
+    const std::size_t common = s + absolute_sum_bits(fixed.Br);
+    const std::size_t reversed = common + absolute_sum_bits(fixed.B2r);
+    const std::size_t mixed = common + absolute_sum_bits(fixed.B2ones);
+    const std::size_t D = s + std::max({prim[3], prim[2], prim[1]});
     const std::size_t raw_top_two =
         raw[4] + raw[3] + raw[2] - std::min({raw[4], raw[3], raw[2]});
 
-    const std::size_t c1 = 3 + 3 * l + lower + reversed;
-    const std::size_t m = 3 + 4 * l + lower + reversed;
-    const std::size_t t = 1 + 4 * l + 4 * w + upper;
-    const std::size_t p = 2 + 3 * l + w + D + raw_top_two;
-    const std::size_t c2 = 3 + 3 * l + upper + mixed;
+    const std::size_t c1 = 3 + lower + reversed;
+    const std::size_t m = 3 + l + lower + reversed;
+    const std::size_t t = 1 + 2 * l + 2 * w + 2 * s + upper;
+    const std::size_t p = 2 + 2 * l + s + D + raw_top_two;
+    const std::size_t c2 = 3 + upper + mixed;
     return std::max({c1, m, t, p, c2});
 }
 
